The one-item entry can only be corrected from its end. Left, Right, Home, End and Delete are ignored, so fixing a wrong first character means erasing everything behind it with Backspace and typing it again. These five keys should work within the typed text: the four movement keys place the cursor, Delete removes the character under it, Backspace removes the one before it, and typing inserts at the cursor. Other extended keys stay without effect, column 80 stays unwritten, and Enter takes the whole text. Enter and Esc leave the cursor behind the text.

ReadLine keeps a single string and treats its end as the only place where anything happens. A printable character is appended with push_back and echoed, and Backspace takes the last character off with pop_back. Any key whose string is not exactly one character long is skipped, and the comment there says that these are the extended keys. So Left, Right, Home, End and Delete do reach this loop, but it drops them.

That is awkward wherever the entry is longer than a digit or two. The search command reads its text through ConsoleInput, and the browser loop and the field editor read numbers with it. Someone who notices a wrong first character has to erase the whole entry to reach it. Pressing an arrow key gives no feedback, and the next character still lands at the end.

Take an entry at column 10 where the user types 9234, wants 1234, and presses Home, Delete, 1 and Enter. Today Home and Delete are skipped and the 1 is appended, so the line becomes 92341. With a real cursor position, Home moves to column 10 and Delete leaves 234 on columns 10 to 12 with a blank on column 13. The 1 then goes in front, so Enter returns 1234. A shorter case is a, c, Left, b, Enter, which yields acb now and should yield abc.

The state I need is one index into the line, called at, which runs from 0 to line.size(). The screen column of the cursor is then always col plus at, because every character takes one cell and the entry stays on one row. I prefer this to asking the console for its column and working back from it, since the index is what the string operations need anyway. The console declares that an extended key is NUL followed by a scan code, so I can recognise the five keys by 71, 75, 77, 79 and 83 without any new interface.

I split the work into three small helpers. MovedIndex is a pure function that maps a scan code, the index and the length to the new index. It stops at 0 and at the length, and it returns the index unchanged for a scan code it does not know, so F1 or Up still does nothing to the text or the cursor position. InsertAt and EraseAt change the string and redraw the part of the row behind the change. Backspace then becomes a step to the left followed by the same erase that Delete uses, so the two keys cannot drift apart.

I considered redrawing the whole entry after every key, which would need only one drawing routine. It would rewrite cells that have not changed, though, and the tail is all that ever moves. I also considered overwriting instead of inserting. Inserting suits the usual correction, a forgotten character, and Delete covers the wrong one, so I do not need a separate mode or a key to switch it.

Column 80 needs care, because the entry must not write it. The room computed from kLastClearColumn already limits the length, and I keep that check ahead of the insertion, so a full entry refuses a character wherever the cursor stands. When EraseAt draws its extra blank, the line has just become one shorter, so the blank falls on the cell the last character occupied. For an entry at column 75 the room is 5. Left and Backspace in a full entry of five characters redraw one character on column 78 and a blank on column 79, and nothing goes further. The cursor itself may rest on column 80 behind a full entry, as it does after typing one today.

Enter and Esc need a decision of their own. Until now the cursor is always behind the text when ReadLine returns, simply because it cannot be anywhere else. If Enter came with the cursor in the middle, a caller that prints next could write over the rest of the entry. I therefore place the cursor at col plus line.size() before either return. For an entry in which no movement key is pressed, this is where it already stands.

The boundaries are simple. Left at index 0 and Right at the end stay put, Delete at the end has nothing to remove, and Backspace at index 0 is ignored even when text follows. That last check has to test the index rather than line.empty(), or the decrement would wrap around. The pending report is still erased before any key is interpreted, so an arrow key pressed first clears it, exactly as an ignored extended key does now. The index starts at 0 with each call of ReadLine, which matches the empty line.

Plain typing, Backspace at the end and Enter give the same text and the same cells as before. What does change is a sequence that contains one of the five keys in the middle of typing, and that is the purpose. Any existing test that uses one of them as an example of an ignored key would have to be checked, while Up or a function key remains a valid example.

Tests should pin down the two examples above, including the blank left on column 13 after Delete. They should also cover Left, Backspace and an insertion in a full entry with column 80 unchanged, and Enter after Home with the cursor ending up behind the text. A key such as F1 between two characters should still leave both in the order typed.

@@ -1,5 +1,6 @@
-// The one-item line entry: typing, Backspace and Enter at the cursor, then the
-// item rules of a typed value (quotes, a comma ends the value).
+// The one-item line entry: typing and erasing at the cursor, which Left, Right,
+// Home and End move within the text, and Enter; then the item rules of a typed
+// value (quotes, a comma ends the value).
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,12 @@
 // The report never writes column 80 of row 25, like a StatusLine clear.
 constexpr int kLastClearColumn = kCols - 1;
 constexpr unsigned char kEsc = 27;
+// Scan codes of the extended keys that edit the entry.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
 
 bool IsSkippedLead(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n';
@@ -39,6 +46,36 @@
   return std::string(end == std::string_view::npos ? "" : line.substr(0, end + 1));
 }
 
+// Where a movement key takes the cursor, as an index into an entry of this size;
+// at itself for any other scan code.
+size_t MovedIndex(char scan, size_t at, size_t size) {
+  switch (scan) {
+    case kScanHome: return 0;
+    case kScanLeft: return at > 0 ? at - 1 : 0;
+    case kScanRight: return std::min(at + 1, size);
+    case kScanEnd: return size;
+    default: return at;
+  }
+}
+
+// Puts ch into the line at index at, where the cursor stands, and redraws from
+// there; the cursor goes behind ch.
+void InsertAt(Console& console, int row, int col, std::string& line, size_t at, char ch) {
+  line.insert(at, 1, ch);
+  console.Print(line.substr(at));
+  console.Locate(row, col + static_cast<int>(at) + 1);
+}
+
+// Takes the character at index at out of the line, closes the gap on the screen
+// and leaves the cursor at that index.
+void EraseAt(Console& console, int row, int col, std::string& line, size_t at) {
+  const int cursor = col + static_cast<int>(at);
+  line.erase(at, 1);
+  console.Locate(row, cursor);
+  console.Print(line.substr(at) + ' ');
+  console.Locate(row, cursor);
+}
+
 // Blanks columns from..to of the row and leaves the cursor at from.
 void Blank(Console& console, int row, int from, int to) {
   console.Locate(row, from);
@@ -48,29 +85,42 @@
 
 // Reads keys until Enter, or Esc (nullopt); echoes at (row, col) up to column 79,
 // since a StatusLine clear leaves column 80 standing. A pending report at the
-// entry's place is erased by the first key.
+// entry's place is erased by the first key. The cursor is left behind the entry.
 std::optional<std::string> ReadLine(Console& console, int row, int col, bool erase_report) {
   const size_t room = static_cast<size_t>(std::max(0, kLastClearColumn - col + 1));
   std::string line;
+  size_t at = 0;  // the cursor's index into line; line.size() is behind the text
   for (;;) {
     std::string key = console.WaitInKey();
     if (erase_report) {
       Blank(console, row, col, kLastClearColumn);
       erase_report = false;
     }
-    if (key.size() != 1) continue;  // extended keys
+    if (key.size() == 2 && key[0] == '\0') {  // extended keys
+      if (key[1] == kScanDelete) {
+        if (at < line.size()) EraseAt(console, row, col, line, at);
+      } else {
+        at = MovedIndex(key[1], at, line.size());
+        console.Locate(row, col + static_cast<int>(at));
+      }
+      continue;
+    }
+    if (key.size() != 1) continue;
     unsigned char ch = static_cast<unsigned char>(key[0]);
-    if (ch == '\r') return line;
-    if (ch == kEsc) return std::nullopt;
+    if (ch == '\r' || ch == kEsc) {
+      console.Locate(row, col + static_cast<int>(line.size()));
+      if (ch == kEsc) return std::nullopt;
+      return line;
+    }
     if (ch == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-      Blank(console, row, col + static_cast<int>(line.size()), col + static_cast<int>(line.size()));
+      if (at == 0) continue;
+      --at;
+      EraseAt(console, row, col, line, at);
       continue;
     }
     if (ch < 32 || line.size() >= room) continue;
-    line.push_back(static_cast<char>(ch));
-    console.Print(key);
+    InsertAt(console, row, col, line, at, static_cast<char>(ch));
+    ++at;
   }
 }
 
